The tariff order lets the subscriber pick a visit day and time and write a comment, but the submitted request carries only the plan, the speed, the additions and the total, so those wishes are lost. The request should also carry the visit once its day or time differs from the prefilled one, and the comment once it is not blank. The confirmation text should name the same visit and refresh when that wording changes. A time that the subscriber left as prefilled should not be reported. An order with an untouched visit and no comment must send and show exactly what it does today.

The order holds three things that the subscriber can set besides the packages: a visit day, a visit time and a comment. Each has a setter that stores the value and emits its own signal. However, `submit` builds its list from `m_plan.name`, `m_plan.speed`, `additionsDescription()` and `monthlyTotal()` only. Somebody who moves the visit to Thursday and explains how to get into the building sends the same request as somebody who touches neither.

The confirmation text has the same gap. It names the plan, the additions and the monthly total, and it stops there. The comment in `submit` says that the additions and the total come from shared methods so that the request and the alert agree. I want the visit to follow that rule too, which means that one function has to produce its wording for both places.

The first question is when to report the visit. Sending it every time looks simplest, but the constructor prefills the day with the day after opening, and the time starts as the opening moment. An order opened at 09:15 would then claim that the subscriber wants an engineer at 09:15, although that is only what the clock said. It would also give every request a fifth field, and callers that submit without touching the visit probably expect the present four. So I report the visit only when it differs from what the order filled in itself.

A flag recording that a setter ran would be another way to detect this. It needs a new data member in the class declaration, and it would also count a picker that merely writes its initial value back. The prefilled values can be recomputed from `m_openedAt`, so a comparison needs no extra state. For that, the day calculation in the constructor moves into a file-local function, `prefilledVisitDate`, which keeps the fallback to the opening moment when `addDays` gives an invalid date. The constructor and the comparison then cannot drift apart.

I compare the formatted texts rather than the raw `QDateTime` values. A date picker may well return midnight of the same day, and a time picker may drop the seconds. Neither is a different wish as far as the subscriber can see. Comparing the day as `dd.MM.yyyy` and the time as `HH:mm` ignores such differences and uses exactly the strings that are reported later.

The day and the time are not symmetrical. If only the day is moved, I report the day alone, because the time is still the opening moment. If only the time is moved, I report the prefilled day together with the new time, since an hour means little without its day. The consequence is that a subscriber who deliberately confirms the prefilled day and time sends no visit. I accept that, because the order cannot tell this apart from a visit nobody looked at.

Take an order opened on 12 May 2025 at 09:15, so the prefilled day is 13.05.2025. The subscriber sets the time to 14:30 and leaves the day. At present the request has four pairs and the alert ends with the total. Under the new code `chosenVisitText` gives "13.05.2025, 14:30", the request gains a "Визит" pair with that value, and the alert gains the sentence "Желаемый визит — 13.05.2025, 14:30." after the total.

For the same order, suppose that the day becomes 15 May, the time stays at 09:15 and the comment is "  Позвоните заранее  ". The visit text is then "15.05.2025", and the request also gets a "Комментарий" pair with "Позвоните заранее". The comment is trimmed at both ends only, so line breaks inside a longer one survive. A comment made only of whitespace adds no pair. I keep the comment out of the alert, which is a short summary, and the subscriber has only just typed those words.

Invalid values need a defined result, because the setters accept any `QDateTime`. An invalid day or time formats to an empty string, and an empty string never counts as chosen. An invalid day with a changed time therefore reports the time alone, and two invalid values report nothing. No stray comma can appear, because only non-empty parts are joined.

Naming the visit in the confirmation text brings a notification problem. `confirmationMessage` is a property that notifies through `selectionChanged`, whereas `setVisitDate` and `setVisitTime` emit only their own signals at present. A QML binding evaluated before the visit changes would keep the old sentence. Both setters therefore have to emit `selectionChanged` as well. A separate signal for the message would be cleaner in theory, but it would mean changing the property declaration.

I do not want that extra signal on every write, since other derived texts and the total listen to it too. Each setter compares the visit wording before and after the assignment and emits `selectionChanged` only when the two differ. The comparison finishes before `visitDateChanged` or `visitTimeChanged` goes out, so a slot that writes the property again cannot confuse it. Moving the time from 14:30:00 to 14:30:20, for instance, still emits `visitTimeChanged` and nothing more.

In `submit` the four existing pairs keep their labels, values and order, and the optional pairs follow them: the visit first, then the comment. The list becomes a local `ConfirmationSend::Summary`, which is the type that `send` already takes. A submit during a running send is still left to `ConfirmationSend`, which refuses it and keeps the earlier summary. The declaration of `submit` has a comment that lists just the four fields, and it deserves a mention of the optional ones when that header is next touched.

Tests should first pin down the untouched case: four pairs and a message that ends with the total. Next come a changed day alone, a changed time alone and both together, each checked in the summary and in the message. The expected strings are best derived from `earliestVisitDate()`, which returns the opening moment, so that they do not depend on the clock. A day moved away and then back to the prefilled one should make the visit disappear again.

Two more checks are worth having. A whitespace-only comment adds no pair, and a padded comment arrives trimmed. With a signal spy, a changed day should give one `visitDateChanged` and one `selectionChanged`, while another hour on the same day passed to `setVisitDate` should give only the former. That second case protects the choice to compare what the subscriber reads instead of the raw values.

@@ -3,7 +3,8 @@
  * and mobile sheets, the visit and the comment, each with its own notify signal. Package ids are
  * looked up in TVPackageCatalog and MobilePackage on every read, so the total and the texts are
  * derived rather than stored. setPlan resets the package choices to the plan's defaults. submit
- * sends labelled fields built from the same derived texts through the ConfirmationSend member.
+ * sends labelled fields built from the same derived texts through the ConfirmationSend member; the
+ * visit joins them once it differs from the prefilled one, and the comment once it is not blank.
  */
 #include "tariffconnectionorder.h"
 
@@ -13,15 +14,68 @@
 {
 const QString freeBasePackageId = QStringLiteral("0");
 const QString separator = QStringLiteral(" · ");
+const QString visitDayFormat = QStringLiteral("dd.MM.yyyy");
+const QString visitTimeFormat = QStringLiteral("HH:mm");
+
+// The visit day an order starts with: one day after opening, or the opening moment itself if
+// addDays gives an invalid date.
+QDateTime prefilledVisitDate(const QDateTime &openedAt)
+{
+    const QDateTime tomorrow = openedAt.addDays(1);
+    return tomorrow.isValid() ? tomorrow : openedAt;
+}
+
+// Empty for an invalid date.
+QString visitDayText(const QDateTime &date)
+{
+    return date.isValid() ? date.date().toString(visitDayFormat) : QString();
+}
+
+// Empty for an invalid time.
+QString visitTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.time().toString(visitTimeFormat) : QString();
+}
+
+// The visit as the subscriber chose it; empty while the day and the time read as prefilled. The
+// texts are compared, not the moments, so a picker that returns midnight of the same day or drops
+// the seconds does not count as a choice.
+QString chosenVisitText(const QDateTime &openedAt, const QDateTime &date, const QDateTime &time)
+{
+    const QString day = visitDayText(date);
+    const QString clock = visitTimeText(time);
+    const bool dayChosen = !day.isEmpty() && day != visitDayText(prefilledVisitDate(openedAt));
+    const bool timeChosen = !clock.isEmpty() && clock != visitTimeText(openedAt);
+    if (!dayChosen && !timeChosen)
+        return QString();
+    // A chosen time needs its day, even the prefilled one; a chosen day goes without the prefilled
+    // time, which is only the moment of opening. So the result is "15.05.2025" or
+    // "13.05.2025, 14:30".
+    QStringList parts;
+    if (!day.isEmpty())
+        parts.append(day);
+    if (timeChosen)
+        parts.append(clock);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing sentence of the confirmation text, with its leading space; empty when there is no
+// chosen visit to name.
+QString visitSentence(const QDateTime &openedAt, const QDateTime &date, const QDateTime &time)
+{
+    const QString visit = chosenVisitText(openedAt, date, time);
+    if (visit.isEmpty())
+        return QString();
+    return QStringLiteral(" Желаемый визит — ") + visit + QStringLiteral(".");
+}
 } // namespace
 
 TariffConnectionOrder::TariffConnectionOrder(QObject *parent)
     : QObject(parent)
 {
-    const QDateTime tomorrow = m_openedAt.addDays(1);
-    // The visit day starts one day after opening; if addDays gives an invalid date, the opening
-    // moment is used instead.
-    m_visitDate = tomorrow.isValid() ? tomorrow : m_openedAt;
+    // Only a starting value: the request and the confirmation text leave the visit out until its
+    // day or time is changed.
+    m_visitDate = prefilledVisitDate(m_openedAt);
 }
 
 void TariffConnectionOrder::setPlan(const TariffPlan &plan)
@@ -78,16 +132,26 @@
 {
     if (m_visitDate == date)
         return;
+    const QString oldVisit = chosenVisitText(m_openedAt, m_visitDate, m_visitTime);
     m_visitDate = date;
+    const bool visitTextChanged = chosenVisitText(m_openedAt, m_visitDate, m_visitTime) != oldVisit;
     Q_EMIT visitDateChanged();
+    // The confirmation text names the visit and notifies through selectionChanged.
+    if (visitTextChanged)
+        Q_EMIT selectionChanged();
 }
 
 void TariffConnectionOrder::setVisitTime(const QDateTime &time)
 {
     if (m_visitTime == time)
         return;
+    const QString oldVisit = chosenVisitText(m_openedAt, m_visitDate, m_visitTime);
     m_visitTime = time;
+    const bool visitTextChanged = chosenVisitText(m_openedAt, m_visitDate, m_visitTime) != oldVisit;
     Q_EMIT visitTimeChanged();
+    // As in setVisitDate: the confirmation text has to follow the visit.
+    if (visitTextChanged)
+        Q_EMIT selectionChanged();
 }
 
 void TariffConnectionOrder::setComment(const QString &comment)
@@ -191,7 +255,9 @@
     // Built from the same additionsDescription and monthlyTotal that submit sends.
     return QStringLiteral("Специалист Tarvik свяжется с вами и подтвердит тариф «") + m_plan.name
         + QStringLiteral("», ") + additionsDescription() + QStringLiteral(". Итого — ")
-        + QString::number(monthlyTotal()) + QStringLiteral(" ₽ в месяц.");
+        + QString::number(monthlyTotal()) + QStringLiteral(" ₽ в месяц.")
+        // Empty for a visit left as prefilled; the text then ends with the total.
+        + visitSentence(m_openedAt, m_visitDate, m_visitTime);
 }
 
 void TariffConnectionOrder::chooseNoTV()
@@ -227,10 +293,20 @@
 {
     // The "Дополнительно" and "Итого" values come from the same methods as the confirmation text,
     // so the request and the alert agree.
-    m_request.send({
+    ConfirmationSend::Summary summary{
         {QStringLiteral("Тариф"), m_plan.name},
         {QStringLiteral("Скорость"), QString::number(m_plan.speed) + QStringLiteral(" Мбит/с")},
         {QStringLiteral("Дополнительно"), additionsDescription()},
         {QStringLiteral("Итого"), QString::number(monthlyTotal()) + QStringLiteral(" ₽/мес.")},
-    });
-}
+    };
+    // The optional fields follow the fixed ones. The visit has the same wording as in the
+    // confirmation text.
+    const QString visit = chosenVisitText(m_openedAt, m_visitDate, m_visitTime);
+    if (!visit.isEmpty())
+        summary.emplaceBack(QStringLiteral("Визит"), visit);
+    // Only the ends are trimmed, so line breaks inside the comment stay.
+    const QString trimmedComment = m_comment.trimmed();
+    if (!trimmedComment.isEmpty())
+        summary.emplaceBack(QStringLiteral("Комментарий"), trimmedComment);
+    m_request.send(summary);
+}
